In the manufacturing reports window, the date box does not keep the period the user chose. After the operations list is built, the two date fields are overwritten with the dates of its rows, so the next filter change works on a narrower period and operations silently disappear. A chosen or half-entered period should stay as entered. A new start date should also take effect when its field is left for anything but the end date. With all dates chosen, the fields should show the list's true earliest and latest dates however it is sorted, and no longer show a dropped period.

The operations branch of buildReport() writes to the two date pickers after it opens the list. It goes to the last row, reads Bl_date, goes to the first row, reads Bl_date again, and puts both dates into wwDBDateTimePicker1 and wwDBDateTimePicker2. The comment there says this happens with all dates chosen, but no condition enforces it. The pickers are written whenever the list has rows and both dates are valid, including when the user has chosen a period.

That matters because filter() has no other source for the period. When m_period is true, it builds result.period from whatever the two pickers hold at that moment. The pickers are therefore both the user's input and a display of the result, and each build feeds its output into the next build's input.

Take a user who enters 01/01/2030 to 31/12/2030, where the matching operations run from 03/02 to 18/05. The first build is right, but it leaves 03/02 and 18/05 in the pickers. The user then restricts the list to automatic operations, which happen to run from 10/03 to 01/04, and the pickers shrink to those dates. On returning to all kinds, the period passed on is 10/03 to 01/04, so the operations of 03/02 and 18/05 are missing although the user asked for the whole year. Under the new lines the pickers hold 01/01 and 31/12 through all three builds, and the last list equals the first.

The condition I want is RbDateAll->isChecked(), not the negation of m_period. The two differ while a period is being entered: the user has switched to a specific period and changed the start date, but the end date has not been left, so m_period is still false. If another filter triggers a build at that point, a test on m_period would still let the list overwrite the half-entered start date. Testing the radio button matches the rule in the comment, and it covers a period in force as well, because m_period is set only with RbDateSp checked and is dropped when RbDateAll is switched on.

I also considered remembering the applied dates separately from the pickers. That would need new members in the class declaration, and the declaration has to stay as it is. It is not needed either: if code writes to the pickers only while all dates are chosen, their content under a chosen period is exactly what the user put there. I will say so at filter(), since its present comment suggests that the whole period comes from a member, when only the flag does.

The second weakness is how the span is found. Reading the last and the first row gives the latest and the earliest date only if the rows are in ascending date order. The grid sorts by a click on a title through the dataset's index field names, and that order probably survives the reopening of the same dataset, because it is a setting of the dataset and not of one result. Sorted by date descending, rows from 03/02 to 18/05 give 18/05 as the start and 03/02 as the end. Sorted by item name, the two dates are those of two arbitrary rows.

So I compute the smallest and the largest valid date over all rows in a small file-local helper, dateSpan(). It reads with Dataset::valueAt(), which does not move the current row. Walking with next() would emit currentRowChanged for each row, and the handler connected to that signal reloads the lines of the operation every time. For the descending example the helper gives 03/02 and 18/05, as it does for any other order.

The cost is that a long list is read through once per build while all dates are chosen, where the old code touched only its two ends. I accept that for a correct answer. Restricting the scan to lists with a sort order set would save some reading, but it would still rely on the list opening in strict date order. With a chosen period there is no scan at all.

Rows without a valid date also behave a little differently. Today one undated row at either end leaves both pickers as they were. The helper skips undated rows, so the span comes from the rest. The two results are either both valid or both invalid, which means testing one of them is enough. An empty list, or one with no dated row, still leaves the pickers untouched.

The call to first() stays, in every date mode, so that the list ends up on its first row after a build. The call to last() goes, since it served only to read a date. The comment at the currentRowChanged connection mentions both calls, so it has to be corrected too.

The start date needs attention as well. Only the end picker is handled on focus-out, so when a period is in force and the user changes just the start date and clicks into the grid, the list stays on the old start while the picker shows the new one. The new date then slips in with the next unrelated filter change. I handle the start picker's focus-out too, but only when m_period is already true and RbDateSp is checked. The first entry of a period still completes when the end picker is left.

Moving from the start picker to the end picker must not rebuild, because a build moves the focus to a grid and would throw the user out before the end date is entered. Qt updates the focus widget before it sends FocusOut, so wwDBDateTimePicker2->hasFocus() tells me where the focus is going. The RbDateSp check also matters when RbDateAll is switched on from code: disabling a focused picker sends a FocusOut while m_period is still true, and by then RbDateSp is already unchecked.

Finally, when the user goes back to all dates, the handler clears m_period but leaves the old dates in the disabled pickers. A list with dated rows replaces them, but an empty list does not, and neither do the other two reports. I move the fiscal-year defaults of FormShow() into a helper, showStartingPeriod(), and call it from the handler as well. The dropped period then disappears, and the span of the list replaces the defaults where there is one. The fallback for each invalid fiscal limit stays the first or last day of the calendar year.

A test should enter a period wider than the rows, switch the operation kind and back, and check that both the pickers and filter().period still hold the entered dates. Another should sort by Bl_date descending with all dates chosen, rebuild, and expect the earliest date in the first picker. I would also check that a half-entered start date survives a rebuild, that leaving the start picker for the grid applies it under a period in force, that moving to the end picker does not rebuild, and that returning to all dates over an empty list shows the fiscal limits.

@@ -5,8 +5,9 @@
  * the dataset bound to the page's grid. Typed filters count once the field is left: eventFilter()
  * passes them to itemExit() or rangeExit(), or marks the period as chosen, and the results wait in
  * m_item, m_range and m_period. m_building stops the handlers from starting another build while
- * code sets the controls. The tag, and for the operations DataModule1->DocType, must be set before
- * the window is first shown.
+ * code sets the controls. The dates of a chosen period are the user's: code writes to the date
+ * pickers while all dates are chosen and leaves them alone otherwise. The tag, and for the
+ * operations DataModule1->DocType, must be set before the window is first shown.
  */
 #include "tmakeroplistf.h"
 
@@ -97,6 +98,37 @@
     auto *group = new QGroupBox(s(title), parent);
     group->setObjectName(s(name));
     return group;
+}
+
+// The dates the pickers start from while no period is chosen: the fiscal year or, where its limit
+// isn't valid, the calendar year. In May 2030 without fiscal dates, the pickers show 01/01/2030
+// and 31/12/2030. With m_period false they filter nothing.
+void showStartingPeriod(const TDataModule1 &dm, QDateEdit *from, QDateEdit *to)
+{
+    const int year = Platform::Clock::today().year();
+    from->setDate(dm.FiscalBegin.isValid() ? dm.FiscalBegin : QDate(year, 1, 1));
+    to->setDate(dm.FiscalEnd.isValid() ? dm.FiscalEnd : QDate(year, 12, 31));
+}
+
+// The earliest and the latest date of a field over all rows, in whatever order the rows are: a
+// click on a title may have sorted them by another column or backwards. Rows without a date are
+// skipped; without any date both results are invalid. valueAt() doesn't move the current row, so
+// nothing that follows the dataset is woken for each row.
+std::pair<QDate, QDate> dateSpan(Platform::Dataset &rows, const QString &fieldName)
+{
+    std::pair<QDate, QDate> span;
+    const int index = rows.field(fieldName).index();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate date = rows.valueAt(row, index).toDate();
+        if (!date.isValid())
+            continue;
+        if (!span.first.isValid() || date < span.first)
+            span.first = date;
+        if (!span.second.isValid() || date > span.second)
+            span.second = date;
+    }
+    return span;
 }
 
 } // namespace
@@ -344,14 +376,17 @@
         Edit1->setEnabled(true);
         Edit1->setFocus();
     });
-    // Choosing all dates drops the period and rebuilds. Switching it off just enables the pickers;
-    // the period takes effect when the second picker is left.
+    // Choosing all dates drops the period and rebuilds. The pickers go back to their starting
+    // dates, so that they don't show a period no longer in force; a list of operations then puts
+    // its own span there. Switching it off just enables the pickers; the period takes effect when
+    // the second picker is left.
     connect(RbDateAll, &QRadioButton::toggled, this, [this](bool on) {
         wwDBDateTimePicker1->setEnabled(!on);
         wwDBDateTimePicker2->setEnabled(!on);
         if (!on)
             return;
         m_period = false;
+        showStartingPeriod(*DataModule1, wwDBDateTimePicker1, wwDBDateTimePicker2);
         rebuild();
     });
     connect(RbDateSp, &QRadioButton::toggled, this, [this](bool on) {
@@ -380,14 +415,17 @@
                 from->setFocus();
         });
     }
-    // For the two ranges and the period just the second field is watched, because leaving it
-    // completes the pair. A new "from" value alone changes nothing until "to" is left.
+    // For the two ranges just the second field is watched, because leaving it completes the pair:
+    // a new "from" value alone changes nothing until "to" is left. A period is completed by its
+    // second picker in the same way, but the first picker is watched too: once a period is in
+    // force, a new start date alone already makes a different period.
     for (QWidget *watched : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(EdTo),
                              static_cast<QWidget *>(Edit6),
+                             static_cast<QWidget *>(wwDBDateTimePicker1),
                              static_cast<QWidget *>(wwDBDateTimePicker2)})
         watched->installEventFilter(this);
     // Keeps the lines grid on the operation current in the list, however the row was changed: by
-    // the user, by first() and last() in buildReport(), or by locate().
+    // the user, by first() in buildReport(), or by locate().
     connect(&QMakerOperL, &Platform::Dataset::currentRowChanged, this, [this] {
         Platform::runReportingErrors([this] { loadLines(); });
     });
@@ -457,6 +495,11 @@
         } else if (watched == wwDBDateTimePicker2 && RbDateSp->isChecked()) {
             m_period = true;
             rebuild();
+        } else if (watched == wwDBDateTimePicker1 && m_period && RbDateSp->isChecked()
+                   && !wwDBDateTimePicker2->hasFocus()) {
+            // A new start for the period in force. On the way to the second picker nothing is
+            // built yet: the build would take the focus to the grid before the end is entered.
+            rebuild();
         }
     } else if (type == QEvent::MouseButtonDblClick && watched == Edit1 && Edit1->isEnabled()) {
         // The search leaves the picked item as the current row of finmast. Its number is just put
@@ -505,13 +548,7 @@
     for (QLineEdit *edit : {EdFrom, EdTo, Edit4, Edit6})
         edit->setEnabled(false);
     RadioButton6->setChecked(true);
-    // The fiscal year or, where its limit isn't valid, the calendar year: opened in May 2030
-    // without fiscal dates, the pickers show 01/01/2030 and 31/12/2030. These are just starting
-    // values; with m_period false they filter nothing.
-    wwDBDateTimePicker1->setDate(dm.FiscalBegin.isValid() ? dm.FiscalBegin
-                                                           : QDate(Platform::Clock::today().year(), 1, 1));
-    wwDBDateTimePicker2->setDate(dm.FiscalEnd.isValid() ? dm.FiscalEnd
-                                                         : QDate(Platform::Clock::today().year(), 12, 31));
+    showStartingPeriod(dm, wwDBDateTimePicker1, wwDBDateTimePicker2);
     m_item.reset();
     m_range.reset();
     m_period = false;
@@ -519,8 +556,10 @@
     buildReport();
 }
 
-// Radio buttons and check boxes are read as they stand, while item, period and range come from the
-// members, so a half-typed number never reaches the report.
+// Radio buttons and check boxes are read as they stand, while item and range come from the
+// members, so a half-typed number never reaches the report. For the period the member just tells
+// whether one is in force; its dates are read from the pickers. They are the user's own dates,
+// because buildReport() doesn't write to the pickers while a period is chosen.
 Stock::ManufacturingFilter TMakerOpListF::filter() const
 {
     Stock::ManufacturingFilter result;
@@ -571,18 +610,19 @@
     default:
         Stock::openOperationList(QMakerOperL, DataModule1->DocType, current);
         Edit2->setText(QString::number(QMakerOperL.recordCount()));
-        if (!QMakerOperL.isEmpty()) {
-            // Last row before first, so that the list ends up on its first row.
-            QMakerOperL.last();
-            const QDate last = QMakerOperL.field(s("Bl_date")).asDate();
+        if (!QMakerOperL.isEmpty())
             QMakerOperL.first();
-            const QDate first = QMakerOperL.field(s("Bl_date")).asDate();
-            // With all dates chosen, the pickers show the span of the list: rows from 03/02 to
-            // 18/05 give those two dates. m_period is left alone, so this doesn't itself turn on
-            // the period filter. If either date is invalid, both pickers stay as they were.
-            if (first.isValid() && last.isValid()) {
-                wwDBDateTimePicker1->setDate(first);
-                wwDBDateTimePicker2->setDate(last);
+        // With all dates chosen, the pickers show the span of the list: rows from 03/02 to 18/05
+        // give those two dates. m_period is left alone, so this doesn't itself turn on the period
+        // filter. With a period chosen, or still being entered, the pickers hold the user's dates
+        // and must not be touched: filter() reads them again at the next build, and the span of
+        // one list would narrow the period of all later ones.
+        if (RbDateAll->isChecked()) {
+            const auto [earliest, latest] = dateSpan(QMakerOperL, s("Bl_date"));
+            // Both are valid or neither is. Without any date the pickers stay as they were.
+            if (earliest.isValid()) {
+                wwDBDateTimePicker1->setDate(earliest);
+                wwDBDateTimePicker2->setDate(latest);
             }
         }
         // Called directly too, so that an empty list also refreshes the lines grid.
